The collision check does far more comparing than a page needs. `MarksOverInk` holds each mark that has a rule against every mark of every page. The search for staves that enter each other's room pairs the rooms of the whole document, and `FindCollisions` also sweeps staff lines and bar lines, which may touch anything. The work therefore grows with the square of the score's length, which makes checking long printed scores needlessly slow. Comparisons should stay within one page and, for `MarksOverInk`, near the mark itself. The collisions found and their order must stay the same.

The question these checks answer is local: two marks can only collide when they are on one page and their boxes overlap. The present code applies that fact late in several places. It enumerates pairs over the whole document and then discards nearly all of them with a `continue`.

`MarksOverInk` is the clearest case. For each mark whose owner matches a rule, the inner loop runs over all of `inks`, and the page comparison is merely the first condition inside that loop. With 40 pages of 1,000 marks each and 20 ruled marks per page, that is 800 ruled marks times 40,000 inks, or 32 million steps, of which 39 in 40 fail on the page number alone.

The rooms have the same shape twice. When the staff measures are gathered into rooms, `std::find_if` searches every room made so far, although the only possible match has the same page and the same staff. Then `FindRoomIntrusions` pairs each room with every later room and skips those on another page. With 10 pages of 20 rooms each there are 200 rooms, so the inner loop runs 19,900 times, while only 1,900 of those pairs share a page.

`FindCollisions` is already a sweep by left edge, so it does not need a new algorithm. Its waste is in what it sweeps. Staff lines are long marks, and each one meets every mark that starts above, below or on it before its right edge. The table of allowed contacts probably pairs both line kinds with `InkKind::Any`, so `Collide` can only answer no for them.

For `MarksOverInk` I want an index that is built once and queried per ruled mark. I considered reusing the sweep of `FindCollisions`, but that sweep visits each pair once, in left-edge order, whereas `MarksOverInk` goes through the marks in recorded order and puts the ruled mark first. Forcing it into the sweep would reorder its results, and an index leaves the outer loop alone.

`PageIndex` keeps, for each page, the places of its inks sorted by left edge. A sorted left edge gives an easy stopping point: once a mark starts at or beyond the right edge of the queried box, no later mark can overlap it. The starting point is harder, because a long mark that begins far to the left may still reach the box. Each entry therefore also stores `reach`, the furthest right edge of any entry up to and including itself. That value never decreases, so `std::partition_point` can use it, which would not be valid on the plain right edges.

Take a page with four marks spanning 0 to 40, 50 to 150, 120 to 140 and 300 to 320 across, and a ruled mark spanning 145 to 200, all at the same height. The present loop looks at all four and at every mark of the other pages. In the index the reaches are 40, 150, 150 and 320. The query skips the first entry, accepts the second with an overlap of 5 pixels, rejects the third because its overlap is minus 5, and stops at the fourth because 300 is not below 200. Both ways find the same mark.

The bounds of that query are deliberately loose. They use the bare edges and leave out `kTouch`, and the real decision is still the width and height of `Overlap` compared with `kTouch`. Folding the tolerance into the edge comparisons could round differently from the present subtraction when an overlap is almost exactly 2 pixels. Since `Collide` and `MarksOverInk` currently spell out that comparison separately, I give it one name, `BeyondTouch`, which is the exact negation of the present condition. An overlap of exactly 2.0 still counts as contact only.

Order matters too. `MarksOverInk` probably keeps only the first mark met for a pair of elements and a kind, so visiting candidates by left edge could change which mark represents the pair. `Overlapping` therefore sorts the places it returns, and the caller sees them in the order of `inks`. This also makes it irrelevant how the index orders two marks with equal left edges. The ruled mark may appear among its own candidates, and the existing comparison of elements continues to reject it.

For the rooms I build the `byStaff` map while the rooms are being made, so that each measure looks only at the rooms of its own page and staff. The indices are appended in creation order, so the first match is the one the search over all rooms finds today. The vertical comparison of the lines keeps its strict bounds, so a measure whose lines only touch a room's lines still starts a room of its own. The later step that assigns marks to rooms can use the same map.

In `FindRoomIntrusions` the page comparison becomes a `break`. This is correct only if the rooms come page by page. They are created in the order of the measures, which follow the inks, and the sweep in `FindCollisions` already relies on its inks being sorted by page when it breaks on a page change. In the example of 200 rooms the inner loop then runs 2,080 times: the 1,900 pairs within pages, plus one step past the end of the page for each of the 180 rooms on the first nine pages. I note the dependence on order in a comment there.

To leave the lines out of the sweep, I ask `IsAllowedContact(ink.kind, InkKind::Any)` instead of naming the two kinds. The table then remains the one place that says what may touch everything, and a later entry with `Any` is picked up without further work. The inks themselves stay complete, because `FindRoomIntrusions` needs the staff lines to know where the rooms are. The sweep gets a vector of pointers, which is safe because `inks` does not change once the vector is filled.

Nothing changes for callers. The tests of printed pages call `FindCollisions` and `MarksOverInk` with recorded marks and report what comes back, and both signatures, the contents of the collisions and their order are meant to stay as they are. The index holds a reference to `inks`, which is a local of the same function and lives longer than the index.

A test should pin down the cases where an index could go wrong. One is a long mark that starts far left of a ruled mark, with a short mark between them in left-edge order that ends before the ruled mark begins. Others are two marks with identical boxes on different pages, which must not meet, and an overlap of exactly `kTouch`. For the rooms, two staves that enter each other on the second page should still be found after a clean first page. A staff line running through an accidental should still give no collision.

@@ -155,6 +155,9 @@
                   std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
 }
 
+// Whether an overlap is more than a touch, both across and up.
+bool BeyondTouch(QSizeF overlap) { return overlap.width() > kTouch && overlap.height() > kTouch; }
+
 // A staff space on the page: the recorder's printer draws the layout's
 // notehead (120 twips, a twelfth of an inch) at its resolution.
 constexpr double kStaffSpace = kDotsPerInch / 12.0;
@@ -232,7 +235,7 @@
 
 bool Collide(const Ink& a, const Ink& b) {
     const QSizeF overlap = Overlap(a.mark.box, b.mark.box);
-    if (overlap.width() <= kTouch || overlap.height() <= kTouch)
+    if (!BeyondTouch(overlap))
         return false;
     switch (Checked(a, b, overlap)) {
     case Check::None: return false;
@@ -241,6 +244,56 @@
     }
     return InkMeets(a.mark, b.mark);
 }
+
+// Finds the marks that a mark's box overlaps without walking every page:
+// the marks of each page, by their left edges. It refers to the inks it is
+// made from, which must stay as they are while it is used.
+class PageIndex {
+public:
+    explicit PageIndex(const std::vector<Ink>& inks) : m_inks(inks) {
+        for (size_t i = 0; i < inks.size(); ++i)
+            m_pages[inks[i].mark.page].push_back({i, 0.0});
+        for (auto& [page, entries] : m_pages) {
+            std::sort(entries.begin(), entries.end(),
+                      [&](const Entry& a, const Entry& b) { return Box(a).left() < Box(b).left(); });
+            double reach = Box(entries.front()).right();
+            for (Entry& entry : entries) {
+                reach = std::max(reach, Box(entry).right());
+                entry.reach = reach;
+            }
+        }
+    }
+
+    // The places in the inks of the marks on the mark's page whose boxes
+    // overlap its own beyond a touch, in the order of the inks; the mark
+    // itself may be among them.
+    std::vector<size_t> Overlapping(const InkMark& mark) const {
+        std::vector<size_t> places;
+        const auto page = m_pages.find(mark.page);
+        if (page == m_pages.end())
+            return places;
+        const std::vector<Entry>& entries = page->second;
+        // The reach never falls from one entry to the next: every mark before
+        // the first whose reach passes the box's left edge ends short of it.
+        auto entry = std::partition_point(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return e.reach <= mark.box.left(); });
+        for (; entry != entries.end() && Box(*entry).left() < mark.box.right(); ++entry)
+            if (BeyondTouch(Overlap(mark.box, Box(*entry))))
+                places.push_back(entry->ink);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    struct Entry {
+        size_t ink;     // its place in the inks
+        double reach;   // the furthest right edge of the entries up to this one
+    };
+    const QRectF& Box(const Entry& entry) const { return m_inks[entry.ink].mark.box; }
+
+    const std::vector<Ink>& m_inks;
+    std::map<int, std::vector<Entry>> m_pages;
+};
 
 void DescribeInk(std::ostream& out, const Ink& ink) {
     out << KindName(ink.kind) << " (" << (ink.element.empty() ? "no element" : ink.element);
@@ -322,21 +375,24 @@
             measures[at->second].lines = measures[at->second].lines.united(ink.mark.box);
     }
     std::vector<StaffRoom> rooms;
+    // The rooms of each staff on each page, in the order they are made.
+    std::map<std::pair<int, const ECBase*>, std::vector<size_t>> byStaff;
     for (const StaffRoom& measure : measures) {
-        const auto same = std::find_if(rooms.begin(), rooms.end(), [&](const StaffRoom& room) {
-            return room.page == measure.page && room.staff == measure.staff &&
-                   measure.lines.top() < room.lines.bottom() && measure.lines.bottom() > room.lines.top();
+        std::vector<size_t>& own = byStaff[{measure.page, measure.staff}];
+        const auto same = std::find_if(own.begin(), own.end(), [&](size_t index) {
+            const QRectF& lines = rooms[index].lines;
+            return measure.lines.top() < lines.bottom() && measure.lines.bottom() > lines.top();
         });
-        if (same == rooms.end())
+        if (same == own.end()) {
+            own.push_back(rooms.size());
             rooms.push_back(measure);
-        else
-            same->lines = same->lines.united(measure.lines);
-    }
-    std::map<std::pair<int, const ECBase*>, std::vector<size_t>> byStaff;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        rooms[i].top = rooms[i].lines.top();
-        rooms[i].bottom = rooms[i].lines.bottom();
-        byStaff[{rooms[i].page, rooms[i].staff}].push_back(i);
+        } else {
+            rooms[*same].lines = rooms[*same].lines.united(measure.lines);
+        }
+    }
+    for (StaffRoom& room : rooms) {
+        room.top = room.lines.top();
+        room.bottom = room.lines.bottom();
     }
     for (const Ink& ink : inks) {
         // A barline runs through the staves of its group: it is no staff's.
@@ -389,7 +445,10 @@
         for (size_t j = i + 1; j < rooms.size(); ++j) {
             const StaffRoom& a = rooms[i];
             const StaffRoom& b = rooms[j];
-            if (a.page != b.page || a.staff == b.staff)
+            // The rooms come in the order of the inks, page by page.
+            if (a.page != b.page)
+                break;
+            if (a.staff == b.staff)
                 continue;
             const double across = std::min(a.lines.right(), b.lines.right()) - std::max(a.lines.left(), b.lines.left());
             const double up = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -513,20 +572,29 @@
     // One collision a pair of elements and kinds: a figure drawn as fill
     // and outline, or a note's several ledger lines, are one to the reader.
     std::set<std::tuple<int, const CObject*, InkKind, const CObject*, InkKind>> seen;
-    for (size_t i = 0; i < inks.size(); ++i) {
-        for (size_t j = i + 1; j < inks.size(); ++j) {
-            if (inks[j].mark.page != inks[i].mark.page || inks[j].mark.box.left() >= inks[i].mark.box.right())
+    // A kind that may touch every other kind collides with nothing: the
+    // sweep leaves its marks (staff lines, bar lines) out.
+    std::vector<const Ink*> swept;
+    swept.reserve(inks.size());
+    for (const Ink& ink : inks)
+        if (!IsAllowedContact(ink.kind, InkKind::Any))
+            swept.push_back(&ink);
+    for (size_t i = 0; i < swept.size(); ++i) {
+        for (size_t j = i + 1; j < swept.size(); ++j) {
+            const Ink& first = *swept[i];
+            const Ink& second = *swept[j];
+            if (second.mark.page != first.mark.page || second.mark.box.left() >= first.mark.box.right())
                 break;
-            if (!Collide(inks[i], inks[j]))
-                continue;
-            const Ink* a = &inks[i];
-            const Ink* b = &inks[j];
+            if (!Collide(first, second))
+                continue;
+            const Ink* a = &first;
+            const Ink* b = &second;
             if (std::tie(b->mark.element, b->kind) < std::tie(a->mark.element, a->kind))
                 std::swap(a, b);
             const bool named = a->mark.element && b->mark.element;
             if (named && !seen.insert({a->mark.page, a->mark.element, a->kind, b->mark.element, b->kind}).second)
                 continue;
-            found.push_back({inks[i].mark.page, inks[i], inks[j]});
+            found.push_back({first.mark.page, first, second});
         }
     }
     FindRoomIntrusions(inks, found);
@@ -535,6 +603,7 @@
 
 std::vector<Collision> MarksOverInk(const std::vector<InkMark>& marks, const std::vector<ClearOf>& rules) {
     const std::vector<Ink> inks = ClassifyAll(marks);
+    const PageIndex index(inks);
     StaffFinder finder;
     std::vector<Collision> found;
     std::set<std::tuple<const CObject*, const CObject*, InkKind>> seen;
@@ -548,12 +617,10 @@
         if (rule == rules.end())
             continue;
         const ECBase* staff = finder.StaffOf(mark.mark.element);
-        for (const Ink& other : inks) {
-            if (other.mark.page != mark.mark.page || other.mark.element == mark.mark.element ||
+        for (size_t place : index.Overlapping(mark.mark)) {
+            const Ink& other = inks[place];
+            if (other.mark.element == mark.mark.element ||
                 std::find(rule->kinds.begin(), rule->kinds.end(), other.kind) == rule->kinds.end())
-                continue;
-            const QSizeF overlap = Overlap(mark.mark.box, other.mark.box);
-            if (overlap.width() <= kTouch || overlap.height() <= kTouch)
                 continue;
             if (staff && finder.StaffOf(other.mark.element) != staff)
                 continue;
